Every ormel and taslin command in the CA test client states the position of its output twice: once by where the output parameter stands in the request, and again as a bare slot number used to read the answer. Nothing ties the two together. If they drift apart, a successful command can come back with status 0 and the wrong bytes, or with a false "no". The position should be stated only once per command, so that such a mismatch cannot be written. Requests, results, statuses and error texts must stay exactly as they are for callers.

Each command method of OrmelClient and TaslinClient does two things in one expression. It builds a Parameters value with the params helper, and it hands the result of session_.invoke to output_of or flag_of together with a literal slot number. The argument's position in params decides where the TA writes, while the literal decides where the client reads. The comment above params admits the weakness itself, because it says that the two must change together.

The cause is that params returns only the four slots and forgets which of them is the output. By the time output_of runs, it has an Invoked and a number, and it does not check that number. The literals 1, 2 and 3 are therefore spread over eight call sites, and several of these carry a comment whose only purpose is to justify the literal.

A wrong literal fails quietly. Suppose that TaslinClient::decrypt passed 2 instead of 3. Slot 2 holds the ciphertext in the request, and the TA empties its inputs on success, so output_of would return status 0 with no bytes. That looks like a TA that decrypted to nothing, and whoever investigates would start in the wrong program. A wrong literal in flag_of would read the `a` of an input slot, which is sent as 0, and would most likely report a "no" that the TA never gave.

The commands share a regular shape that makes the second statement unnecessary. In the command lists of both TAs, the inputs occupy the slots from 0 on, and a single output follows directly after the last input. The box key commands with one input answer in slot 1, the commands with two inputs answer in slot 2, and the box decryption with its three inputs answers in slot 3. The output slot is simply the number of inputs.

So I want one helper, run_command, that takes the session, the command id, the output parameter and the inputs as a parameter pack. It places the inputs first and the output after them, and it uses sizeof...(Inputs) as the slot to read. The layout and the reading position then come from the same pack, so a method that gains or loses an input moves both at once. It returns a small Answer with the status and the one output parameter, so nothing after it needs an index.

output_of and flag_of keep their names and their meaning, but they now send the command themselves through run_command. This closes a second gap of the same sort. Today a method could pair value_output with output_of, or memref_output with flag_of, and the compiler would accept it. When output_of always asks for a memref output and flag_of always asks for a value output, the kind of parameter in the request and the way it is read belong to one function.

I considered keeping params and having the readers search the request for the slot with an output type. That would also remove the literals, but it turns a fact known at compile time into a loop at run time, and the loop needs a branch for the case in which no output is found. A table from command id to slot would be worse, because it only moves the second statement further away from the first. Counting the inputs needs neither a failure path nor extra data.

The inputs come in two kinds: names as std::string_view, and byte buffers as Bytes. Today every method wraps the name in bytes_of before passing it to memref_input. I add an overload of memref_input for std::string_view that does this wrapping, so the pack can hold either kind and the methods can pass their own arguments directly. The two overloads do not compete, since neither type converts implicitly to the other. Names still go out as bare characters without a terminator.

Take taslin.exists("box"). Under the present lines, slot 0 holds the three bytes of "box", slot 1 is a value output, the last two slots are default-made, and the literal 1 selects the slot to read. Under the new lines there is one input, so the value output lands in slot 1 and slot 1 is read. An answer with status 0 and `a` equal to 1 gives yes in both versions, and an `a` of 2 still reads as no.

Take taslin.decrypt("box", auth, ciphertext) as the longest case. The present lines fill slots 0, 1 and 2 with the name, the auth value and the ciphertext, put the memref output in slot 3 and read slot 3 because the literal says so. The new lines have a pack of three inputs, which produces the same four slots in the same order, and sizeof... yields 3. The request has equal parameters in both versions, so the TA has no way to notice the difference.

The unused slots deserve a check, because params filled them from its default arguments. In the new helper the braced list is shorter than the array, and aggregate initialization gives the remaining elements their default member values: an empty buffer, zeros and TEE_PARAM_TYPE_NONE. That is the same content as before. In the other direction, four inputs would leave no room for the output, so a static_assert on the slot stops such a call at compile time instead of indexing past the array.

The two kinds of failure have to stay apart as they are now. A failed exchange has no status, so its error string must reach the caller unchanged. TEE_TRY_ASSIGN does that in run_command and again in output_of or flag_of, and it moves the same string each time. A refused command remains a normal value: output_of returns the nonzero status with empty bytes, and flag_of returns the status with a "no". I keep the explicit status tests in both readers, so neither relies on what a refusing TA leaves in the slot.

The rule has a price. A future command that puts its output before an input, or that writes two outputs, does not fit run_command and would need its own call to invoke. I accept that, because no present command has this form and invoke stays available for it. The comment on run_command should state the layout rule openly. The comments at the methods that explain slot numbers go away, while the one at decrypt stays useful if it speaks about the order of the inputs.

No public signature changes, so the header and the callers stay as they are. The image tests already exercise the cases that matter: a round trip through encrypt and decrypt for both TAs, generate, exists before and after deletion, verify with the right and the wrong auth value, and a refused decryption. Together they cover output slots 1, 2 and 3 and both kinds of answer, so they should pin the behaviour without new cases. The mismatch itself needs no test, because it can no longer be expressed in these methods.

@@ -1,7 +1,7 @@
 /*
- * Turns each TA command into one request and one typed answer. OrmelClient and TaslinClient lay
- * out the parameters and call TaClient::invoke, and output_of or flag_of then picks the result
- * from the slot where the output parameter was placed. Two kinds of failure stay apart on the way:
+ * Turns each TA command into one request and one typed answer. OrmelClient and TaslinClient name
+ * the command and its inputs; output_of or flag_of sends them through TaClient::invoke and reads
+ * the result from the slot after the last input. Two kinds of failure stay apart on the way:
  * a broken exchange is an error of the CaResult, while a command the TA refuses is a normal answer
  * with a nonzero status. The command clients only refer to their TaClient, which must outlive
  * them.
@@ -28,34 +28,49 @@
 Parameter memref_input(Bytes bytes) {
   return {std::move(bytes), 0, 0, ParamType::TEE_PARAM_TYPE_MEMREF_INPUT};
 }
+// Key ids and box names travel as their bare characters.
+Parameter memref_input(std::string_view text) { return memref_input(bytes_of(text)); }
 // Sent with an empty buffer; the TA's bytes come back in the same slot of the answer.
 Parameter memref_output() { return {{}, 0, 0, ParamType::TEE_PARAM_TYPE_MEMREF_OUTPUT}; }
 Parameter value_output() { return {{}, 0, 0, ParamType::TEE_PARAM_TYPE_VALUE_OUTPUT}; }
 
-// A request has four slots, and those not given stay default-made. The position of an argument
-// here is the slot number its caller hands to output_of or flag_of, so the two must change
-// together.
-Parameters params(Parameter p0, Parameter p1, Parameter p2 = {}, Parameter p3 = {}) {
-  return Parameters{{std::move(p0), std::move(p1), std::move(p2), std::move(p3)}};
+// A command's status and what came back in its output parameter.
+struct Answer {
+  uint32_t status = 0;
+  Parameter output;
+};
+
+// Sends one command and takes its output parameter out of the answer. The inputs fill the slots
+// from 0 on in the order given, and the output takes the slot right after the last of them, which
+// is how every command of both TAs is laid out. The slot to read therefore follows from the number
+// of inputs, and no caller states it. A request has four slots; those after the output stay
+// default-made.
+template <class... Inputs>
+CaResult<Answer> run_command(TaClient& session, uint32_t command_id, Parameter output, const Inputs&... inputs) {
+  constexpr size_t slot = sizeof...(Inputs);
+  static_assert(slot < 4, "the output needs one of the four slots");
+  TEE_TRY_ASSIGN(Invoked invoked,
+                 session.invoke(command_id, Parameters{{memref_input(inputs)..., std::move(output)}}));
+  return Answer{invoked.status, std::move(invoked.params[slot])};
 }
 
-// The command's output buffer in `slot`, or nothing when it failed.
-CaResult<Output> output_of(CaResult<Invoked> invoked, size_t slot) {
-  // The exchange failed, so there is no status to report and the error is passed on as it is.
-  if (!invoked) return tee_base::err(std::move(invoked).error());
-  Invoked& answer = invoked.value();
+// Runs a command that hands back bytes: its output buffer, or nothing when it failed.
+template <class... Inputs>
+CaResult<Output> output_of(TaClient& session, uint32_t command_id, const Inputs&... inputs) {
+  // When the exchange failed there is no status to report, and the error is passed on as it is.
+  TEE_TRY_ASSIGN(Answer answer, run_command(session, command_id, memref_output(), inputs...));
   Output out{answer.status, {}};
-  if (answer.status == 0) out.bytes = std::move(answer.params[slot].buffer);
+  if (answer.status == 0) out.bytes = std::move(answer.output.buffer);
   return out;
 }
 
-// The command's yes or no in `a` of `slot`.
-CaResult<Flag> flag_of(CaResult<Invoked> invoked, size_t slot) {
-  if (!invoked) return tee_base::err(std::move(invoked).error());
-  const Invoked& answer = invoked.value();
+// Runs a command that hands back a yes or no, in `a` of its output value.
+template <class... Inputs>
+CaResult<Flag> flag_of(TaClient& session, uint32_t command_id, const Inputs&... inputs) {
+  TEE_TRY_ASSIGN(const Answer answer, run_command(session, command_id, value_output(), inputs...));
   // Only exactly 1 counts as yes; an a of 2 reads as no. So does a failed command, which is why
   // callers look at the status first.
-  return Flag{answer.status, answer.status == 0 && answer.params[slot].a == 1};
+  return Flag{answer.status, answer.status == 0 && answer.output.a == 1};
 }
 
 }  // namespace
@@ -98,51 +113,37 @@
 }
 
 CaResult<Output> OrmelClient::encrypt(std::string_view key_id, const Bytes& plaintext) {
-  return output_of(session_.invoke(ormel::CMD_ENCRYPT_DATA,
-                                   params(memref_input(bytes_of(key_id)), memref_input(plaintext), memref_output())),
-                   2);
+  return output_of(session_, ormel::CMD_ENCRYPT_DATA, key_id, plaintext);
 }
 
 CaResult<Output> OrmelClient::decrypt(std::string_view key_id, const Bytes& ciphertext) {
-  return output_of(session_.invoke(ormel::CMD_DECRYPT_DATA,
-                                   params(memref_input(bytes_of(key_id)), memref_input(ciphertext), memref_output())),
-                   2);
+  return output_of(session_, ormel::CMD_DECRYPT_DATA, key_id, ciphertext);
 }
 
-// A single input, so the output is in slot 1.
 CaResult<Output> TaslinClient::generate(std::string_view box) {
-  return output_of(session_.invoke(taslin::CMD_GENERATE_BOX_KEY, params(memref_input(bytes_of(box)), memref_output())),
-                   1);
+  return output_of(session_, taslin::CMD_GENERATE_BOX_KEY, box);
 }
 
 CaResult<Flag> TaslinClient::exists(std::string_view box) {
-  return flag_of(session_.invoke(taslin::CMD_BOX_KEY_EXISTS, params(memref_input(bytes_of(box)), value_output())), 1);
+  return flag_of(session_, taslin::CMD_BOX_KEY_EXISTS, box);
 }
 
 CaResult<Output> TaslinClient::encrypt(std::string_view box, const Bytes& plaintext) {
-  return output_of(session_.invoke(taslin::CMD_ENCRYPT_BOX_DATA,
-                                   params(memref_input(bytes_of(box)), memref_input(plaintext), memref_output())),
-                   2);
+  return output_of(session_, taslin::CMD_ENCRYPT_BOX_DATA, box, plaintext);
 }
 
-// The only command here that fills all four slots: the auth value sits between box and ciphertext
-// and moves the output to slot 3.
+// The only command here that fills all four slots. The TA takes the auth value between box and
+// ciphertext, so the order of the inputs matters.
 CaResult<Output> TaslinClient::decrypt(std::string_view box, const Bytes& auth, const Bytes& ciphertext) {
-  return output_of(session_.invoke(taslin::CMD_DECRYPT_BOX_DATA,
-                                   params(memref_input(bytes_of(box)), memref_input(auth), memref_input(ciphertext),
-                                          memref_output())),
-                   3);
+  return output_of(session_, taslin::CMD_DECRYPT_BOX_DATA, box, auth, ciphertext);
 }
 
-// The auth value takes slot 1, so the flag is in slot 2, not in 1 as for exists and remove.
 CaResult<Flag> TaslinClient::verify(std::string_view box, const Bytes& auth) {
-  return flag_of(session_.invoke(taslin::CMD_VERIFY_BOX_KEY,
-                                 params(memref_input(bytes_of(box)), memref_input(auth), value_output())),
-                 2);
+  return flag_of(session_, taslin::CMD_VERIFY_BOX_KEY, box, auth);
 }
 
 CaResult<Flag> TaslinClient::remove(std::string_view box) {
-  return flag_of(session_.invoke(taslin::CMD_DELETE_BOX_KEY, params(memref_input(bytes_of(box)), value_output())), 1);
+  return flag_of(session_, taslin::CMD_DELETE_BOX_KEY, box);
 }
 
 }  // namespace image_test
